When zlib cannot set up the gzip decoder, the reported problem is always "out of memory", even if the real cause is an incompatible zlib. When zlib refuses to decode at all, nothing is reported, and reading may never end. Report these failures by their actual cause, and end the stream on them. The messages for exhausted memory and corrupt or truncated input should stay as they are.

`start` compares the result of `inflateInit2` with `Z_OK` and then discards it, so every setup failure becomes "gzip input: out of memory". zlib can also return `Z_VERSION_ERROR` there, when the library loaded at run time does not match the headers the program was compiled with, or `Z_STREAM_ERROR`. Someone with a mismatched zlib is told to look for a memory shortage that does not exist.

The decoding side has the opposite gap. After `inflate`, the chain of conditions handles the end of a member, corrupt data, `Z_MEM_ERROR` and truncation, but a `Z_STREAM_ERROR` matches none of these branches. `fail` is therefore not called. The chain probably sits in a loop that runs until the output is full or a failure is recorded, in which case a status that makes no progress repeats forever. Calling `read` before `start` is one way to get there, because zlib has no initialised state to work with. That is a caller's mistake, but it should produce a message and not a hang.

Both places need the same translation from a zlib status to a problem and a detail, so I put it in one local function, `describeFailure`. I considered passing `z.msg` as the detail, as the corrupt-input branch does, but zlib usually leaves it null when setup fails or the stream state is invalid. `zError` gives a text for the status itself. For a version mismatch the two version strings are more useful, so the message names `ZLIB_VERSION` and puts `zlibVersion()` in the detail. Wording matters here: zlib also returns this status when the size of `z_stream` differs, so the message says that the libraries do not match, without claiming that the version numbers differ.

If `inflateInit2` returns `Z_VERSION_ERROR` in a program built for 1.3.1 that is running with 0.9, the present report is "gzip input: out of memory". The new one is "gzip input: built for zlib 1.3.1, which the zlib in use does not match (0.9)". If `inflate` returns `Z_STREAM_ERROR`, the present chain records nothing, while the new one reports "gzip input: zlib failed (stream error)". `Z_MEM_ERROR` gives "gzip input: out of memory" in both places, before and after, because its detail is null.

The widened branch must leave out `Z_OK` and `Z_BUF_ERROR`. The first is ordinary progress, and the second can simply mean that more input is needed; the truncation branch that follows still has to see it. A test can call `read` on a fresh `GzipInput` with a source that supplies a few bytes, then check that it returns 0 and that `problem()` is not null. It can then call `start` with a valid member and check that decoding works. The version mismatch is hard to provoke without substituting zlib, so I would check that branch by reading it.

@@ -22,12 +22,37 @@
   if (stream_->ready) inflateEnd(&stream_->z);
 }
 
+namespace {
+
+struct Failure {
+  const char *problem;
+  const char *detail; // or null
+};
+
+// What to report when zlib itself fails, whatever the input holds. zlib seldom sets z.msg for
+// these, so the detail comes from the status.
+Failure describeFailure(int status) {
+  switch (status) {
+  case Z_MEM_ERROR:
+    return {"gzip input: out of memory", nullptr};
+  case Z_VERSION_ERROR:
+    return {"gzip input: built for zlib " ZLIB_VERSION ", which the zlib in use does not match",
+            zlibVersion()};
+  default:
+    return {"gzip input: zlib failed", zError(status)};
+  }
+}
+
+} // namespace
+
 void GzipInput::start(const char *bytes, size_t n) {
   z_stream &z = stream_->z;
   if (!stream_->ready) {
     z = z_stream{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) {
-      fail("gzip input: out of memory", nullptr);
+    const int status = inflateInit2(&z, 15 + 16);
+    if (status != Z_OK) {
+      const Failure failure = describeFailure(status);
+      fail(failure.problem, failure.detail);
       return;
     }
     stream_->ready = true;
@@ -86,8 +111,10 @@
       memberEnded_ = true;
     } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
       fail("gzip input is corrupt", z.msg);
-    } else if (status == Z_MEM_ERROR) {
-      fail("gzip input: out of memory", nullptr);
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      // Out of memory, or a stream zlib refuses (Z_STREAM_ERROR): trying again cannot help.
+      const Failure failure = describeFailure(status);
+      fail(failure.problem, failure.detail);
     }
     // inflate may still hold output after its input is used up, so the input is truncated only
     // when the source has ended and inflate can make no more progress; judging it any earlier
